The viewer should still show something when a gaze point lies outside the eye picture. Today a "Raw" or "Filtered" point with a coordinate well below 0 or above 1 is drawn off the image, so its marker and its label both vanish. The user cannot tell which way the gaze went or by how much. Show such a point at the nearest edge with a mark that points outwards and cannot be mistaken for an ordinary dot. Its label should stay readable with the true coordinates. Points within the picture must look exactly as they do now.

DrawPoint turns the gaze coordinates straight into pixels: px is image.cols times x, and py is image.rows times 1 - y. It then draws a filled circle of radius 5 and a label that starts 10 pixels to the right, all scaled. Nothing in it asks whether the result lies on the picture. OpenCV clips drawing to the image, so a position outside it draws nothing and reports nothing.

The coordinates are probably the model's own output, and I see no promise here that they stay between 0 and 1. A point beyond the picture is also the case where a diagnostic view matters most, because it hints at a badly fitting model or a shifted camera. Today that case looks the same as a marker that was never drawn.

Take a 400 by 400 picture at scale 1 and the point x = 1.5, y = 0.5. The present lines give px = 600 and py = 200, with the label starting at column 610. Neither the circle nor the text touches the picture. For x = 0.25, y = 1.2, py is -80, so the circle and the label both lie above the top row.

The simplest remedy is to clamp the coordinates and keep the dot. I reject that because a dot sitting on the edge would claim that the gaze is there, and a viewer that shows a wrong position plainly is worse than one that shows none. The mark has to differ in shape, so I use a small filled arrow whose tip touches the edge and which points outwards. The label keeps printing the unclamped x and y, so it also tells how far out the point is.

Whether a point is outside is decided on the gaze values, not on the pixels. BeyondEdge gives -1, 0 or 1 per axis in picture directions, and since gaze y counts up from the bottom, y > 1 means above. The comparisons are strict, so exactly 0 and exactly 1 still count as inside. A point at x = 1 therefore keeps its half-visible dot at px = cols, as today.

For points inside, the clamp returns the same value, so px and py come out of the same arithmetic as before. The circle and label branches use the same numbers, only under names: 5 becomes kMarkerRadius and 10 becomes kLabelGap. The tests call DrawPoint directly with 0.25 and 0.75 at several scales, and that point takes the unchanged path.

With the new lines, the first example has px = 400. The tip moves to column 399, because cols itself is one past the last pixel, and the base of the arrow spans rows 195 to 205 at column 391. The second example puts the tip at (100, 0) and the base at row 8, from column 95 to 105. A point beyond two edges gets a diagonal arrow in the corner. I shorten its steps along each axis by the square root of two, so that it is about as large as the others and stays clear of the label.

The label needs care of its own, because starting it 10 pixels right of the right edge would lose it again. EdgeLabelOrigin measures the text with getTextSize and keeps the usual place to the right when it fits. Otherwise it puts the text to the left of the marker with the same gap. In the first example the text then ends at column 390, just before the arrow begins. Simply pushing the text back until it fits would print it over the arrow.

Vertically there is a trap when both points lie above the picture. "Filtered" is shifted 15 pixels up from "Raw", and clamping each final position separately would land both labels on the same line. So I clamp the line before the shift is added and reserve one label step above it. At the top edge "Raw" then sits at the text height plus 15, and "Filtered" sits at the text height. At the bottom edge the baseline allowance keeps descenders and brackets on the picture.

That reservation has to match the offset Render passes for "Filtered", so the 15 becomes kLabelStep and both places use it. The value handed to DrawPoint is still -15, so the ordinary spacing does not move. DrawPoint's signature stays as it is, since the tests call it and it is declared in the header. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

I considered using the same label placement for points inside the picture, since a label near the right edge can be cut there too. That would change pictures that are correct today, and the aim is to leave them pixel for pixel alone. A picture narrower than the text still cuts the label, but it starts at column 0 or later, so its beginning remains readable. If the raw point is outside and the filtered one is still inside, each gets its own kind of mark, which is the honest picture while smoothing catches up.

Tests should pin a point beyond each side and one beyond a corner, checking that pixels of the given grey appear at the matching edge. One test should draw both points above the top and check that the two labels occupy separate rows. Another should compare a point at exactly 1 and one well inside against a plain circle and text drawn at the old positions. A scale other than 1 belongs in the set as well, because every distance is multiplied by it and then truncated.

@@ -3,11 +3,13 @@
  * keeps, under one mutex, the newest picture per window and a queue of work. Its Run loop swaps
  * both out, releases the mutex, and makes every window call itself. ViewerPublisher smooths each
  * sample, draws the grid and markers on a mirrored copy of the eye image, and passes the result to
- * show. Show, Call, CloseWindows and Visible all go through available(), which on its first
- * success loads the window library and starts the host thread.
+ * show; a gaze point outside the picture gets an arrow at the edge instead of a dot. Show, Call,
+ * CloseWindows and Visible all go through available(), which on its first success loads the
+ * window library and starts the host thread.
  */
 #include "eyetracking/viewer_publisher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -26,12 +28,54 @@
 // A window call that waits longer than this is given up, so the runtime never hangs on it.
 constexpr std::chrono::seconds kCallLimit{5};
 
+// Sizes of the markers and their labels, in pixels at UI scale 1.
+constexpr float kMarkerRadius = 5;  // of the dot; also half the base of the edge arrow
+constexpr float kArrowLength = 8;   // of the edge arrow, from its tip to its base
+constexpr float kLabelGap = 10;     // from the marker to its label
+constexpr float kLabelStep = 15;    // how much higher "Filtered" is drawn than "Raw"
+
 // Formats into a fixed 32-byte buffer, which snprintf never overruns; the "%.1f" labels drawn
 // here, "0.0" to "1.0", are far shorter.
 std::string Format(const char* format, double value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Which way a gaze point lies beyond the picture, in the picture's directions: x is -1 to the left
+// and 1 to the right, y is -1 above and 1 below, 0 is within. Gaze y counts up from the bottom.
+cv::Point BeyondEdge(float x, float y) {
+    return cv::Point((x > 1) - (x < 0), (y < 0) - (y > 1));
+}
+
+// A filled arrow that points out of the picture, its tip on the edge at the given place.
+void DrawEdgeArrow(cv::Mat& image, const cv::Point& at, const cv::Point& beyond, int grey, float scale) {
+    // In a corner the arrow is diagonal: shorter steps along each axis keep its size.
+    const float step = beyond.x != 0 && beyond.y != 0 ? scale * 0.7071f : scale;
+    const int length = static_cast<int>(kArrowLength * step);
+    const int half = static_cast<int>(kMarkerRadius * step);
+    // The right and bottom edges are at cols and rows, one past the last pixel.
+    const cv::Point tip(std::min(at.x, image.cols - 1), std::min(at.y, image.rows - 1));
+    const cv::Point base(tip.x - beyond.x * length, tip.y - beyond.y * length);
+    const cv::Point side(-beyond.y * half, beyond.x * half);
+    const cv::Point corners[3] = {tip, base + side, base - side};
+    cv::fillConvexPoly(image, corners, 3, cv::Scalar(grey), cv::LINE_8);
+}
+
+// Where the label of an edge arrow starts so that it stays on the picture: right of the marker, or
+// left of it when the text does not fit there.
+cv::Point EdgeLabelOrigin(const cv::Mat& image, const std::string& text, const cv::Point& at, float dx,
+                          float dy, float scale) {
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.5 * scale, 1, &baseline);
+    const int gap = static_cast<int>((dx + kLabelGap) * scale);
+    int left = at.x + gap;
+    if (left + size.width > image.cols) left = std::max(0, at.x - gap - size.width);
+    // Limited before dy is added, with room for one label above, so that "Raw" and "Filtered" do
+    // not end up on the same line at the top edge.
+    const int highest = size.height + static_cast<int>(kLabelStep * scale);
+    const int line = std::max(highest, std::min(at.y, image.rows - baseline));
+    return cv::Point(left, line + static_cast<int>(dy * scale));
 }
 
 }  // namespace
@@ -274,16 +318,26 @@
 
 void ViewerPublisher::DrawPoint(cv::Mat& image, float x, float y, int grey, const std::string& label,
                                 float dx, float dy, float scale) {
-    const int px = static_cast<int>(image.cols * x);
+    const cv::Point beyond = BeyondEdge(x, y);
+    const bool outside = beyond.x != 0 || beyond.y != 0;
+    // A point outside the picture is drawn at the nearest place on its edge.
+    const int px = static_cast<int>(image.cols * std::clamp(x, 0.0f, 1.0f));
     // y counts up from the bottom: on 480 rows, y = 0.25 gives py = 360.
-    const int py = static_cast<int>((1 - y) * image.rows);
-    cv::circle(image, {px, py}, static_cast<int>(5 * scale), cv::Scalar(grey), cv::FILLED, cv::LINE_8);
+    const int py = static_cast<int>((1 - std::clamp(y, 0.0f, 1.0f)) * image.rows);
+    if (outside)
+        DrawEdgeArrow(image, {px, py}, beyond, grey, scale);
+    else
+        cv::circle(image, {px, py}, static_cast<int>(kMarkerRadius * scale), cv::Scalar(grey), cv::FILLED,
+                   cv::LINE_8);
+    // The label gives the true coordinates, also for a point drawn at the edge.
     char text[256];
     std::snprintf(text, sizeof text, "%s: (%.2f, %.2f)", label.c_str(), x, y);
-    // The label sits 10 pixels right of the marker, shifted by dx and dy, all scaled; "Filtered"
-    // is drawn 15 pixels higher than "Raw" so the two labels do not overlap.
-    cv::putText(image, text, {px + static_cast<int>((dx + 10) * scale), py + static_cast<int>(dy * scale)},
-                cv::FONT_HERSHEY_SIMPLEX, 0.5 * scale, cv::Scalar(grey), 1);
+    // The label sits kLabelGap right of the marker, shifted by dx and dy, all scaled; only an edge
+    // arrow's label is moved to stay on the picture.
+    const cv::Point origin = outside ? EdgeLabelOrigin(image, text, {px, py}, dx, dy, scale)
+                                     : cv::Point(px + static_cast<int>((dx + kLabelGap) * scale),
+                                                 py + static_cast<int>(dy * scale));
+    cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5 * scale, cv::Scalar(grey), 1);
 }
 
 cv::Mat ViewerPublisher::Render(const cv::Mat& eye, float x, float y, float fx, float fy, float scale) const {
@@ -294,7 +348,8 @@
     DrawGrid(image, scale);
     // x stays as it is on the mirrored picture; y counts from the bottom.
     DrawPoint(image, x, y, 100, "Raw", 0, 0, scale);
-    DrawPoint(image, fx, fy, 255, "Filtered", 0, -15, scale);
+    // One step higher than "Raw", so the labels of two close points do not overlap.
+    DrawPoint(image, fx, fy, 255, "Filtered", 0, -kLabelStep, scale);
     return image;
 }
 
